The buttons for the colour schemes in the status bar show a plain square of the scheme's window colour. Once a scheme is applied, its own square has the same colour as the window around it. The white scheme, for example, puts a white square on a white window. The square also says nothing about the scheme's text or selection colour. Each button's picture should stay recognisable under every scheme, give an impression of the scheme's window, text and selection colours, and visibly mark the chosen scheme. Button size, tool tips and the palettes themselves should stay as they are.

Each scheme's action gets its icon from a 12 by 12 `QPixmap` filled with `Schemes[i].window` and nothing else. That is the exact colour the scheme gives to `QPalette::Window` once it is applied, and a status bar is normally painted in that role. So the button that matters most, the one for the scheme in use, carries a picture that matches its surroundings.

The white scheme shows this plainly. Its row has 0xffffff as `window`, so its swatch is 144 white pixels. When that scheme is applied, the window is white as well, and whatever outline remains depends on how the platform style draws a checked button that has `setAutoRaise(true)`. I don't want recognition to rest on the style, because a flat style may draw very little there.

The second gap is information. A scheme also decides the text and selection colours, and the row for the white scheme pairs its white window with black text and a 0x0b4f9e highlight. None of that reaches the button. The hint text is in the tool tip, but it only appears after hovering, so the picture should carry more of the choice by itself.

I want a miniature: the window colour as the filling, a one pixel frame in `windowText`, and a strip of `highlight` along the lower edge. The frame solves the blending problem with the scheme's own data. Window and window text have to contrast, since the header promises legible text in each scheme. Two contrasting colours cannot both match the status bar, so at least one of them stands out, whichever palette is active.

The obvious alternative is a fixed grey or black outline for all four swatches. It needs no reasoning about rows, but a single fixed colour can come close to some scheme's window, and it shows nothing about the scheme. Redrawing the icons on every palette change would also work, but it adds a handler and an ordering question for something that a static picture can settle. The frame taken from `windowText` needs neither. It does make the contrast between the two columns a requirement of the drawing, so the comment on `TScheme` should say so for whoever adds or alters a row.

The chosen scheme needs a mark of its own. `QIcon` already has the concept: pixmaps can be registered for the `Off` and `On` states, and `QToolButton` picks one by its checked state. Because the button takes its icon and its checked state from the action through `setDefaultAction`, registering a second pixmap for `On` is enough. No new signal handler is needed, and the action's checked state remains the single record of the choice, as the file's opening comment demands. It also means the mark follows `ChooseColourScheme`, which works through `setChecked`, in the same way as a click.

For the mark I use a small square in `windowText`, centred in the area above the strip. With a side of 10, the frame leaves an inside of 8 by 8, and a strip of 2 leaves a field 8 wide and 6 high. A mark of 4 then starts at x 3 and y 2, with two pixels free on the left and right and one above and below. All of these are even splits, so nothing looks lopsided. Filling the whole inside with the highlight would be louder, but it would hide the window colour on precisely the chosen button.

The present 12 by 12 pixmap is shown at an icon size of 10 by 10, so it is scaled down. That is harmless for one flat colour, but it would smear a one pixel frame. I therefore draw at the size that is displayed and let `setIconSize` use the same `SwatchSize` constant, so that the two cannot drift apart. The value stays 10, and the button remains fixed at 16 by 16, so the status bar keeps its height and layout.

On a screen with doubled pixel density a 10 by 10 pixmap would be enlarged and look soft. I register each state at scale 1 and scale 2, with the device pixel ratio set on the pixmap, so that the painting code keeps working in the same coordinates. A fractional density such as 1.5 still has to be served by scaling one of the two, which is acceptable for an icon this small. There is one trap in the drawing function: the `QPainter` must be ended before the pixmap is returned, because otherwise the painter would still be active on the pixmap while it is being returned.

With the white scheme as the example, today every pixel is 0xffffff, checked or not. With the miniature at scale 1, pixel (0, 0) is black from the frame, (1, 1) is white, and (1, 7) is 0x0b4f9e from the strip. Pixel (4, 4) is white while the scheme is not chosen and black once it is. On a white status bar the button thus keeps a clear black outline, and the chosen state is readable without relying on the style.

The rest of the program is not affected. The main window form only calls `InstallColourSchemes`, and its show commands store and restore a scheme number, which has nothing to do with the picture. The existing test compares the application palette with `SchemePalette` and checks `CurrentColourScheme`, and neither the palettes nor the checked states change here. Object names and tool tips are also left alone, so lookups by `btnSkinColor1` and its siblings keep finding the same objects.

A test could fetch each action's icon and request a 10 by 10 pixmap for `QIcon::Off` and for `QIcon::On`. It should pin down that the corner pixel has the scheme's `WindowText` colour, that a pixel just inside the frame has its `Window` colour, and that one in the strip has its `Highlight` colour, all taken from `SchemePalette`. It should also pin down that the centre of the field differs between the two states. I would compare colours at device pixels of the returned image, since the test machine's pixel density may not be 1.

@@ -3,6 +3,9 @@
  * application's palette. Each scheme has one checkable action, and the group's checked action is
  * the only record of the choice: CurrentColourScheme reads it and ChooseColourScheme sets it. Both
  * look the actions up by object name, so InstallColourSchemes must have run on the window before.
+ *
+ * The picture on a button is a miniature of its scheme, with a mark while the scheme is chosen. It
+ * is drawn once from the scheme's own colours and stays visible under each of the palettes.
  */
 #include "mainwindow/ui/ColourSchemes.h"
 
@@ -11,7 +14,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -20,6 +26,8 @@
     const char *hint;
     // Window and its text, edit fields and their text, buttons and their text, the selection and
     // its text, tool tips and their text.
+    // The swatch on the button frames window with windowText, so these two have to contrast in
+    // every row, for the swatch as much as for the texts.
     QRgb window, windowText, base, text, button, buttonText, highlight, highlightedText, tip, tipText;
 };
 
@@ -33,6 +41,50 @@
 };
 
 QString ButtonName(int scheme) { return QStringLiteral("btnSkinColor%1").arg(scheme + 1); }
+
+// Side of the square swatch on a button, in device-independent pixels. The button shows the swatch
+// at exactly this size, so that scaling does not smear its one pixel frame.
+constexpr int SwatchSize = 10;
+// Height of the strip in the selection's colour along the lower edge.
+constexpr int SwatchStrip = 2;
+// Side of the square that marks the chosen scheme.
+constexpr int SwatchMark = 4;
+
+// The scheme's window colour in a frame of its text colour, above a strip of its selection colour.
+// Frame and filling contrast with each other, so at least one of them stands out from the status
+// bar, whichever palette is in use.
+QPixmap SwatchPixmap(const TScheme &s, bool chosen, int scale)
+{
+    QPixmap pixmap(SwatchSize * scale, SwatchSize * scale);
+    // Lets the painter work in device-independent pixels at every scale.
+    pixmap.setDevicePixelRatio(scale);
+    const QColor ink = QColor::fromRgb(s.windowText);
+    const QRect inside(1, 1, SwatchSize - 2, SwatchSize - 2);
+    const QRect field = inside.adjusted(0, 0, 0, -SwatchStrip);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(0, 0, SwatchSize, SwatchSize), ink);
+    painter.fillRect(inside, QColor::fromRgb(s.highlight));
+    painter.fillRect(field, QColor::fromRgb(s.window));
+    if (chosen) {
+        const int x = field.left() + (field.width() - SwatchMark) / 2;
+        const int y = field.top() + (field.height() - SwatchMark) / 2;
+        painter.fillRect(QRect(x, y, SwatchMark, SwatchMark), ink);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+QIcon SchemeIcon(const TScheme &s)
+{
+    QIcon icon;
+    // Once for the standard and once for the doubled pixel density.
+    for (const int scale : {1, 2}) {
+        icon.addPixmap(SwatchPixmap(s, false, scale), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(SwatchPixmap(s, true, scale), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
 }
 
 QPalette SchemePalette(int scheme)
@@ -71,16 +123,16 @@
         a->setToolTip(a->text());
         a->setCheckable(true);
         group->addAction(a);
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor::fromRgb(Schemes[i].window));
-        a->setIcon(QIcon(swatch));
+        a->setIcon(SchemeIcon(Schemes[i]));
         auto *button = new QToolButton(window.statusBar());
         button->setObjectName(ButtonName(i));
+        // The button takes over the action's icon and checked state, and the checked state selects
+        // the marked or the plain swatch.
         button->setDefaultAction(a);
         button->setAutoRaise(true);
         // Small enough to leave the status bar's height alone.
         button->setFixedSize(16, 16);
-        button->setIconSize(QSize(10, 10));
+        button->setIconSize(QSize(SwatchSize, SwatchSize));
         window.statusBar()->addPermanentWidget(button);
         // toggled also fires for setChecked, so ChooseColourScheme changes the palette through
         // this handler. Moving to another scheme toggles the old action off as well, and that must
